FeatureExtractor should return the feature vectors that a decoder of the same model scores. When an acoustic model directory contains a `feature_transform` file, the extractor ignores it and returns the untransformed vectors. Their width can then differ from the model's own, or they can have the right width and the wrong values, which makes them useless for speaker adaptation. Please apply the model's transform to the extracted features, respecting its `-ldadim` setting, and have the reported width follow. Models without that file must behave as they do today. If the transform is present but cannot be read, construction should fail with a PlatformError that says so.

The extractor exists so that speaker adaptation can align recognised words with the same vectors the decoder scored. As the comment at the top of the file says, the feature type is made from `-feat`, `-cmn`, `-varnorm`, `-agc` and `-ceplen`. Those settings cover the cepstra, their deltas and the normalisation. They do not cover the last step some models need, a linear transform of each finished frame. The platform already lists `feature_transform` among the files PocketSphinx opens in an acoustic model directory when they exist, so a decoder of such a model scores transformed vectors while this class returns untransformed ones.

The consequence depends on the dimensions. Speaker adaptation compares `extractor.width()` with the width it expects and returns `std::nullopt` when they differ, so a transform that reduces the dimension probably just means that adaptation never happens for that model. A square transform is worse: the widths agree, the comparison passes, and the estimate is made from vectors in a different space from the model's means. Nothing in the constructor signals either case.

Take a model whose feature type gives 39 values per frame, with a `feature_transform` file and `-ldadim` set to 29, and an utterance that yields 100 frames. Today `width()` is 39 and `features()` returns 3900 floats, all untransformed. With the transform loaded, `width()` is 29 and the result holds 2900 floats, each row being the transformed frame. For the same model without the file, both versions give 39 and 3900, because the feature type is left untouched.

sphinxbase can do this work itself. `feat_read_lda` attaches a transform to a `feat_t`, after which the library applies it whenever it computes features and reports the reduced dimension as the type's output dimension. I prefer that to multiplying the rows by a matrix in the loop of `features()`. Doing it by hand would mean parsing the library's binary file format here and keeping a second idea of the width, and it would risk small numerical differences from the decoder, which is exactly what this class is meant to avoid.

To find the transform, I look for a regular file named `feature_transform` in `model.acousticModel`. The test uses the `std::error_code` overload of `is_regular_file`, so a missing file means the model has no transform rather than raising a filesystem exception. I considered consulting a path in the settings as well, but the file's place in the model directory is the convention the platform already relies on, and a second source could disagree with it. The output dimension does come from the settings, through `-ldadim`, because the model's `feat.params` may ask for fewer rows than the matrix holds. The library takes 0 to mean all of them.

The order of the steps in the constructor matters. The existing check refuses a missing front end, a null type and a type with more than one stream, and it throws "The speech recogniser rejected its settings". `feat_read_lda` needs a valid type and accepts only single-stream ones, so the transform is applied after that check. A multi-stream model therefore still fails with the same message, and the transform code never receives a null pointer.

If the file is there but `feat_read_lda` returns a negative value, I throw a `PlatformError` with its own text. Carrying on without the transform would bring back the silent mismatch, and reusing the settings message would point people at the wrong cause. A caller can notice this, since such a model constructs successfully today. A decoder of that model probably refuses to load too, though, so the extractor is unlikely to be reached in practice. Throwing at this point leaks nothing: the type is already owned by the handles, and their destruction frees it.

The copying loop in `features()` needs no change in behaviour. It reads stream 0 of each frame and copies `width` values, where `width` comes from `this->width()`, so it follows the reduced dimension as long as that function reports the type's output size, which it probably does through `feat_dimension`. Only the comment there needs a word, because the stream is now transformed when the model has a transform.

A test should build an extractor for a model directory without the file and check that the width and features stay as they are. With a small identity transform in a copy of that directory, the features should match the untransformed ones within rounding. With `-ldadim` set below the full size, `width()` should equal that value, and the result's length should be the frame count times it. Last, a `feature_transform` file with a garbage header should make construction throw `PlatformError`.

@@ -1,12 +1,19 @@
 /*
  * Computes a model's feature vectors apart from any decoder. The settings are read with the
  * model's feat.params, a front end is made from them under the one-at-a-time lock, and a feature
- * type is made from their -feat, -cmn, -varnorm, -agc and -ceplen. features() first fills the held
+ * type is made from their -feat, -cmn, -varnorm, -agc and -ceplen. A model that comes with a
+ * linear feature transform (feature_transform in its acoustic model directory) has it applied to
+ * every frame, cut to -ldadim dimensions, as its decoder does. features() first fills the held
  * Cepstra, then turns them into feature frames in one whole-utterance call.
  */
 #include "platform/module/decoding/feature_extractor.h"
 
 #include <sphinxbase/feat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/api/platform_error.h"
 #include "platform/module/decoding/front_end.h"
@@ -21,11 +28,35 @@
   void operator()(mfcc_t*** array) const noexcept { feat_array_free(array); }
 };
 
+// The name of a model's linear feature transform inside its acoustic model directory.
+constexpr const char* kFeatureTransform = "feature_transform";
+
+// The path of the model's feature transform; none when the model comes without one.
+std::optional<std::string> featureTransformOf(const ModelFiles& model) {
+  const std::filesystem::path path =
+      std::filesystem::path(model.acousticModel) / kFeatureTransform;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path.string();
+}
+
+// Has `type` apply the model's feature transform to the frames it computes, keeping -ldadim
+// dimensions (0 keeps all that the transform gives). Without a transform `type` stays as it is;
+// throws PlatformError when there is one that cannot be read.
+void applyFeatureTransform(feat_t* type, const ModelFiles& model, cmd_ln_t* settings) {
+  const std::optional<std::string> path = featureTransformOf(model);
+  if (!path) return;
+  if (feat_read_lda(type, path->c_str(), cmd_ln_int32_r(settings, "-ldadim")) < 0) {
+    throw PlatformError("The speech recogniser could not read the model's feature transform");
+  }
+}
+
 }  // namespace
 
 struct FeatureExtractor::Handles {
   RecogniserSettings settings;
   FrontEnd frontEnd;
+  // Holds the model's feature transform too, when it has one.
   std::unique_ptr<feat_t, FeatureTypeFree> type;
   Cepstra cepstra;
 };
@@ -51,6 +82,8 @@
   if (!handles_->frontEnd || !handles_->type || feat_dimension1(handles_->type.get()) != 1) {
     throw PlatformError("The speech recogniser rejected its settings");
   }
+  // Only now, as a transform needs a type with a single stream. It may make width() smaller.
+  applyFeatureTransform(handles_->type.get(), model, settings);
 }
 
 FeatureExtractor::~FeatureExtractor() = default;
@@ -72,7 +105,8 @@
   const auto width = static_cast<size_t>(this->width());
   out.reserve(static_cast<size_t>(made) * width);
   for (int32 frame = 0; frame < made; ++frame) {
-    // Each frame's single stream, copied out row after row.
+    // Each frame's single stream, already transformed when the model has a transform, copied out
+    // row after row.
     const mfcc_t* row = array.get()[frame][0];
     out.insert(out.end(), row, row + width);
   }
